The code that builds the fake encoder's texts is harder to follow than it should be. For an image of one repeated colour, the full pixel text is rendered twice just to keep its first word. The PNG/JPEG choice in Encode is spread over three statements. Please simplify both so that each decision is made once. Texts and errors must stay exactly as they are, because tests compare them.

Describe does two jobs at once: it decides whether all pixels repeat the first, and it puts the text together. Its return statement holds up to three mentions of PixelText(image). In the plain branch two of them run, one to take the substring and one to find the blank that ends it. Every pixel is therefore rendered twice to keep the text of one. Encode has a similar awkwardness. It compares the session with the PNG id, then compares it with the JPEG id inside a negated condition, and finally turns isPng back into "png " or "jpg ". A reader has to combine three statements to see which id belongs to which prefix.

I move the byte comparison into RepeatsFirstPixel, together with the comment that explains it, and let Describe render the pixel text once into a local string. The session ids go into FindPrefix, which returns the prefix for a known id and null for any other. Encode then has one null check in place of the flag and the second comparison. Rendering only the first pixel in the plain case would save more work, but it needs a way to format a single pixel, and duplicating PixelText's format here would be worse than one full rendering.

HostMediaSessions declares kPngExport and kJpegExport, and FindPrefix could compare with those. I keep the literals on purpose: a fake that spells out the ids itself rejects a constant that was changed by mistake, whereas a fake that shares the constant would accept it. That independence is worth more in a test helper than the two strings saved.

Take a 2x1 RGB image with both pixels 255,0,0. It probably has 6 bytes and 3 channels, so bytes 3 to 5 are compared with bytes 0 to 2 and are equal. The present lines call PixelText twice and give "2x1 all 255,0,0"; the new lines call it once and give the same text, which becomes "png 2x1 all 255,0,0" for the PNG session. If the second pixel is 0,0,0 instead, the comparison fails and both versions give "2x1 255,0,0 0,0,0", with one rendering. A single pixel still never counts as plain, since the byte count has to exceed the channel count. If the text has no blank, find returns npos and substr keeps all of it, as before.

For an unknown session id, FindPrefix returns null and Encode returns the same "no such session" error before it looks at the image. The order matters, because the image is only dereferenced once the id is accepted. FindPrefix takes a std::string, so the id is still copied within Encode's try block. The checks worth having are the exact texts for a plain image, a mixed image and a single pixel, one text for each of the two sessions, and the error for a third id. Existing tests that compare encoded texts probably cover most of these already, and they need no change.

@@ -15,19 +15,34 @@
   return String(text.data(), static_cast<Int>(text.size()));
 }
 
+// Gives what the text of a session's output starts with, or null for a session that is neither the
+// PNG nor the JPEG export.
+const char* FindPrefix(const std::string& session)
+{
+  if (session == "net.tarno.mediasession.png.export")
+    return "png ";
+  if (session == "net.tarno.mediasession.jpg.export")
+    return "jpg ";
+  return nullptr;
+}
+
+// Compares bytes [channels, count) with bytes [0, count - channels). For a 3x1 RGB image, bytes
+// 3..8 are compared with 0..5, which are equal only if all three pixels match. For a single pixel
+// the answer is false. All bytes are read from the pointer of row 0, so rows must lie back to back.
+bool RepeatsFirstPixel(const PixelImage& image)
+{
+  const Byte* const bytes = image.GetRow(0);
+  const Int channels = image.GetChannels();
+  return image.GetByteCount() > channels && std::equal(bytes + channels, bytes + image.GetByteCount(), bytes);
+}
+
 // Gives "WxH " followed by the pixel text, or "WxH all " followed by the first pixel's text alone
 // when every pixel repeats the first.
 std::string Describe(const PixelImage& image)
 {
   const std::string size = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + " ";
-  const Byte* const bytes = image.GetRow(0);
-  const Int channels = image.GetChannels();
-  // Compares bytes [channels, count) with bytes [0, count - channels). For a 3x1 RGB image, bytes
-  // 3..8 are compared with 0..5, which are equal only if all three pixels match. A single pixel
-  // never counts as plain. All bytes are read from the pointer of row 0, so rows must lie back to
-  // back.
-  const bool isPlain = image.GetByteCount() > channels && std::equal(bytes + channels, bytes + image.GetByteCount(), bytes);
-  return size + (isPlain ? "all " + PixelText(image).substr(0, PixelText(image).find(' ')) : PixelText(image));
+  const std::string pixels = PixelText(image);
+  return size + (RepeatsFirstPixel(image) ? "all " + pixels.substr(0, pixels.find(' ')) : pixels);
 }
 
 }  // namespace
@@ -94,11 +109,10 @@
 Result<BaseArray<Byte>> FakeSessions::Encode(const Char* sessionId, HostImage* image) noexcept
 try
 {
-  const std::string session(sessionId);
-  const bool isPng = session == "net.tarno.mediasession.png.export";
-  if (!isPng && session != "net.tarno.mediasession.jpg.export")
+  const char* const prefix = FindPrefix(sessionId);
+  if (!prefix)
     return Error::Make(ErrorClass::kUnexpected, "no such session"_s, __FILE__, __LINE__);
-  std::string text = (isPng ? "png " : "jpg ") + Describe(*ToHeadless(image)->GetPixels().GetValue());
+  std::string text = prefix + Describe(*ToHeadless(image)->GetPixels().GetValue());
   const std::lock_guard lock(_mutex);
   if (_converted.contains(image))
     text += " linear";
